Near white, ColorFromHct sometimes returns the plain grey of the tone even though sRGB does hold colours of the requested hue there. It happens when the hue passes through only a thin part of the gamut, less than a quarter of a chroma unit wide, so a palette's lightest tones can lose their tint at some hues and keep it at neighbouring ones. Such hues should get the largest chroma available up to the request, even where the in-gamut range is far thinner than that. Hues with no in-gamut colour up to the requested chroma should still give the grey, and results that are already tinted should not change.

The fault is in how ColorFromHct looks for the in-gamut part of a hue near white. When the colour at chroma 0 is outside sRGB, the code walks outward in steps of kNeutralSearchStep, which is 0.25, and stops at the first sample that InGamutAt accepts. If no sample is accepted before the requested chroma, it concludes that no colour of this tone has this hue and returns the display's grey.

That conclusion does not follow from the samples. The comment above the loop says that the colours inside form a single chroma interval, but nothing makes that interval at least 0.25 wide. Near white the sRGB slice is a small triangle, because all three channels are close to their upper limit of 100. A line of constant hue that just clips a corner of the triangle enters through one side and leaves through the other almost at once. The whole interval can then lie between two neighbouring samples, and the loop never learns that it exists.

Suppose a hue at tone 99 is inside the gamut only from chroma 18.05 to 18.20, and the request is chroma 40. The present loop samples 18.00 and 18.25, finds both outside, carries on to 40 and returns grey, which is 0xFFFCFCFC at this tone. The colour that should come back sits near a corner of the slice. At the corner where red and green are both 100, the luminance of tone 99 leaves linear blue at roughly 64.5, which encodes to about 210 instead of the grey's 252. That difference is easy to see on a light surface, so this is more than a rounding matter.

The simplest remedy would be a smaller step, but it only moves the threshold. With requests that can go up to the cap on chroma, a step fine enough to catch very thin intervals would need a great many samples, and each sample is itself an iterative solve in LinearAtLuminance. I want the samples to say how close they came, so that the search can concentrate on the right place.

The present test gives only yes or no. I add GamutExcess, which returns how far the worst channel lies outside 0..100 and is zero or negative for a colour inside. InGamut stays exactly as it is and still decides acceptance with kGamutSlack, so what counts as inside does not shift. The excess is used only for steering.

Along one hue the channels change almost linearly with chroma, so the excess, being their maximum, falls towards the interval and rises again after it. For a function of that shape, the minimum lies within one step of the lowest sample. FirstInside therefore keeps the coarse walk, remembers the sample with the least excess, and if the walk finds nothing it narrows the span around that sample by thirds. It returns as soon as either probe is inside, and gives up once the span is no wider than kChromaPrecision.

In the example, if 18.00 is the nearest sample, the span is 17.75 to 18.25 and the probes fall at about 17.917 and 18.083. The second is inside. If 18.25 is the nearest, the span is 18.00 to 18.50 and the first probe, at about 18.167, is inside. Either way the bisection that follows starts from that chroma with the request as its outer end, and it climbs to about 18.20, the largest chroma the hue has there.

I considered dropping the walk and narrowing over the full range from chroma 0 to the request. That is cheaper, but it relies on the excess having one minimum over the whole range, and hue lines are only nearly straight. The walk already finds the wider intervals, and keeping it means that those cases start the bisection from the same sample as today. The assumption about the shape then only has to hold around the best sample when the walk comes back empty.

The ends of the range need some care. The span must not go below chroma 0 or above the request, so I clamp both sides. A request smaller than one step skips the walk and narrows directly between 0 and the request. A chroma at which LinearAtLuminance finds no stimulus has no channels to measure, so its excess is infinite and it can never be preferred to a real sample. If both probes are infinite, the upper end moves in, so the loop still terminates.

Some cases still end in grey, and the comment there needs to be honest about it. If the interval begins above the requested chroma, the hue does exist at this tone, yet no colour up to the request has it. The present comment claims that no colour of this tone has the hue at all, so I reword it to mention the request. An interval thinner than kChromaPrecision can still be missed, and I accept that because it is far below what the rest of the search resolves.

The extra cost falls only on calls that would otherwise return grey. The span is at most 0.5 wide and keeps two thirds of its width each round, so reaching 1e-5 takes 27 rounds with two solves each. That is modest beside a walk that can already take many steps. Once FirstInside has succeeded a colour always exists, so best can become a plain LinearRgb rather than an optional.

The existing expectations that hue 20 with chroma 40 gives 0xFFFCFCFC at tone 99 and 0xFFFEFEFE at tone 99.5 should still hold. Moving towards that hue adds red, which is probably the channel already too high, so the least excess stays at chroma 0 and the narrowing finds nothing. A new test should sweep hue in very small increments at tone 99 around the point where the tint gives way to grey. It should pin down that a hue with a thin interval comes back tinted, with the requested hue and tone up to 8-bit rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "toolkit/theme/color_science/cam16.h"
@@ -16,10 +17,11 @@
 // Requests with less chroma are greys, and get the display's grey of the tone (R = G = B)
 // rather than the model's neutral, which is a shade warmer.
 constexpr double kGreyChroma = 1e-4;
-// Precision of the chroma search at the gamut edge, far below one 8-bit step.
+// Precision of the chroma searches, far below one 8-bit step.
 constexpr double kChromaPrecision = 1e-5;
-// Step of the search for the in-gamut part of a hue near white; the sRGB slice there is a
-// few chroma units wide.
+// Step of the first pass of the search for the in-gamut part of a hue near white. The sRGB
+// slice there is a few chroma units wide, but a hue that only clips a corner of it can pass
+// between two steps; the second pass looks for that.
 constexpr double kNeutralSearchStep = 0.25;
 // More chroma than any sRGB colour has (pure red, about 113); larger requests mean "as much
 // as there is", and the cap keeps every search finite.
@@ -28,6 +30,13 @@
 bool InGamut(LinearRgb c) {
   auto inside = [](double v) { return v >= -kGamutSlack && v <= 100.0 + kGamutSlack; };
   return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+// How far the worst channel lies outside 0..100; zero or negative for a colour inside. Only
+// guides the search towards the gamut, InGamut decides what counts as inside.
+double GamutExcess(LinearRgb c) {
+  auto excess = [](double v) { return std::max(-v, v - 100.0); };
+  return std::max({excess(c.r), excess(c.g), excess(c.b)});
 }
 
 // Y (0..100) of appearance (j, chroma, hue), or nothing where no stimulus has it; that only
@@ -87,6 +96,51 @@
   return std::nullopt;
 }
 
+// What one chroma of a hue gives at a fixed luminance.
+struct ChromaSample {
+  double chroma = 0;
+  std::optional<LinearRgb> linear;  // nothing where no stimulus has the appearance
+  double excess = std::numeric_limits<double>::infinity();  // GamutExcess of linear
+
+  bool Inside() const { return linear && InGamut(*linear); }
+};
+
+ChromaSample SampleAt(double hue, double chroma, double y) {
+  ChromaSample sample{chroma, LinearAtLuminance(hue, chroma, y)};
+  if (sample.linear) sample.excess = GamutExcess(*sample.linear);
+  return sample;
+}
+
+// A colour of the hue inside the gamut with chroma between 0 and limit, where limit itself
+// is known to be outside. Nothing when there is none (or only a range of chroma narrower
+// than kChromaPrecision).
+std::optional<ChromaSample> FirstInside(double hue, double limit, double y) {
+  ChromaSample nearest = SampleAt(hue, 0, y);
+  if (nearest.Inside()) return nearest;
+  for (double c = kNeutralSearchStep; c < limit; c += kNeutralSearchStep) {
+    ChromaSample sample = SampleAt(hue, c, y);
+    if (sample.Inside()) return sample;
+    if (sample.excess < nearest.excess) nearest = sample;
+  }
+  // Every step was outside. The excess falls towards the gamut and rises behind it, so its
+  // minimum is within one step of the nearest sample: close in on it by thirds.
+  double lo = std::max(nearest.chroma - kNeutralSearchStep, 0.0);
+  double hi = std::min(nearest.chroma + kNeutralSearchStep, limit);
+  while (hi - lo > kChromaPrecision) {
+    double third = (hi - lo) / 3;
+    ChromaSample left = SampleAt(hue, lo + third, y);
+    if (left.Inside()) return left;
+    ChromaSample right = SampleAt(hue, hi - third, y);
+    if (right.Inside()) return right;
+    if (left.excess <= right.excess) {
+      hi = right.chroma;
+    } else {
+      lo = left.chroma;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Color ColorFromHct(double hue, double chroma, double tone) {
@@ -103,27 +157,25 @@
   // so along one hue the colours inside form a single chroma interval. It usually starts at
   // chroma 0, but the model's neutral is slightly warmer than display white, so at tones
   // above about 98.6 it lies outside and the interval (if the hue reaches this tone at all)
-  // starts further out: step along the hue to find it.
-  double inside = 0;
-  std::optional<LinearRgb> best = InGamutAt(hue, 0, y);
-  for (double c = kNeutralSearchStep; !best && c < chroma; c += kNeutralSearchStep) {
-    best = InGamutAt(hue, c, y);
-    inside = c;
-  }
-  // No colour of this tone has this hue: give the display's grey of the tone.
-  if (!best) return ColorFromLinear(grey);
+  // starts further out, and may be very short where the hue only clips a corner.
+  std::optional<ChromaSample> found = FirstInside(hue, chroma, y);
+  // No colour of this tone has this hue with at most the requested chroma: give the
+  // display's grey of the tone.
+  if (!found) return ColorFromLinear(grey);
+  double inside = found->chroma;
+  LinearRgb best = *found->linear;
 
   double outside = chroma;
   while (outside - inside > kChromaPrecision) {
     double mid = (inside + outside) / 2;
     if (std::optional<LinearRgb> candidate = InGamutAt(hue, mid, y)) {
       inside = mid;
-      best = candidate;
+      best = *candidate;
     } else {
       outside = mid;
     }
   }
-  return ColorFromLinear(*best);
+  return ColorFromLinear(best);
 }
 
 }  // namespace kv::color
